Deleting an attribute value also strips an attribute out of every attribute group that holds an attribute with the same id number. List 0 of a group holds attribute ids, not value ids, so the group silently loses a member that nobody deleted. Deleting a value should leave groups as they are and still clear the value from ordinary attributes. Deleting an attribute should work as it does now.

List 0 of an entry in the attributes table means two different things. For an entry whose type is groupType it holds attribute ids, and for any other attribute it holds something else, which the attributeValues case shows to be value ids. Each table has its own id index, so attribute 12 and attribute value 12 can exist side by side without being related. In removeIdFromReferences, the attributes case respects this: it checks getType() against groupType before it touches list 0. The attributeValues case has no such check and calls removeAll(id) on list 0 of every attribute entry, including groups.

Take a group whose list 0 is {7, 12, 30} and an ordinary attribute whose list 0 is {3, 12}. Deleting attribute value 12 today leaves {7, 30} in the group and {3} in the ordinary attribute. The second result is right, but the first one drops attribute 12 from the group although that attribute still exists. With the type respected, the group keeps {7, 12, 30} and the ordinary attribute still ends up as {3}. Deleting attribute 12 gives {7, 30} and {3, 12} both before and after, because that case already makes the distinction.

The damage is easy to miss. The attributeValues case neither marks the expanded attribute lists stale nor drops the attribute caches, so elements that use the group probably keep accepting the attribute until something else triggers a rebuild. The configuration clean-up deletes unused attribute values by id, so a routine clean-up can thin out groups this way. Calling markAllAttributeListsStale in this case would only make the wrong result visible sooner. Once groups are left alone, no group membership changes here, and the case needs no invalidation on that account.

The smallest remedy is to put a second type check into the attributeValues loop. I prefer to have both cases share one local lambda, removeFromAttributes, which takes a flag saying whether the id is to leave the groups or the other attributes. The two cases are exact complements over the same table and the same list, and the fault arises because only one of them states the rule. With a single comparison deciding which entries are touched, the two cases cannot drift apart again. The lambda stays inside removeIdFromReferences, so the class declaration does not change. The attributes case still clears list 2 of the elements first and still invalidates the expanded lists and caches afterwards.

A test should give an attribute and an attribute value the same id, put that id into list 0 of both a group and an ordinary attribute, and delete the value. The group must keep the id and the ordinary attribute must lose it. The mirror case, which deletes the attribute instead, should check that the group loses the id and the ordinary attribute keeps it. Both directions matter, because a swapped flag would break them together.

@@ -337,6 +337,17 @@
 // Ids are reused, so whatever still names a deleted id would name the next entry given it.
 void CfgStore::removeIdFromReferences(Table t, int32_t id)
 {
+    // List 0 of a group holds attribute ids, list 0 of any other attribute holds value ids. The two
+    // tables number their entries independently, so an equal number in the other kind of list names
+    // something else and has to stay.
+    const auto removeFromAttributes = [&](bool fromGroups) {
+        for (int64_t p = 0; p < getCount(attributes); p++) {
+            TagStore *entry = entryAt(attributes, p);
+            if ((entry->getType() == groupType) == fromGroups)
+                entry->getList(0).removeAll(id);
+        }
+    };
+
     switch (t) {
     case tagNames:
         for (int64_t p = 0; p < getCount(tagNames); p++) {
@@ -349,20 +360,14 @@
     case attributes:
         for (int64_t p = 0; p < getCount(tagNames); p++)
             entryAt(tagNames, p)->getList(2).removeAll(id);
-        for (int64_t p = 0; p < getCount(attributes); p++) {
-            TagStore *entry = entryAt(attributes, p);
-            // Only a group keeps attribute ids in list 0. An equal number in another attribute's
-            // list 0 means something else and has to stay.
-            if (entry->getType() == groupType)
-                entry->getList(0).removeAll(id);
-        }
+        removeFromAttributes(true);
         // Expanded lists and caches still hold the deleted attribute.
         markAllAttributeListsStale();
         dropAllAttributeCaches();
         break;
     case attributeValues:
-        for (int64_t p = 0; p < getCount(attributes); p++)
-            entryAt(attributes, p)->getList(0).removeAll(id);
+        // The groups keep their attributes, so no expanded list goes stale here.
+        removeFromAttributes(false);
         break;
     case categories:
         disableCategory(id);
